The list row tests repeat the same scaffolding. Four of them create a row pool and a collection, fill one from the other and spell out the pool again for each target order; three of those also attach a recorder by hand. The random-edit test adds hand-written counting loops that bury the properties it checks. The order of these set-up steps matters, yet every test has to get it right by itself. The set-up and the counting should each be stated once, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now.

Each of the five places where a test begins builds the same things by hand: a `RowPool`, an `Items`, and a call to `items.Reset` with rows from the pool. The table-driven test, the random test and the bad-target test then also construct a `Recorder` on the collection. The task counts four tests with repeated target orders, because the test of refused `Items` edits opens the same way but does not reconcile in its opening lines. The set-up is short, but it takes as much room as the behaviour each test is about.

The repetition also hides two ordering rules. `Items` does not own its rows, so the pool has to be declared before the collection if the row objects are to outlive the pointers to them. The `Recorder` has to be constructed after `Reset`, or the initial fill would appear among the recorded events and the comparisons with `c.Events` would fail. Today both rules are kept only because every test writes its statements in the right order.

I want these rules to live in a type. `PooledItems` holds a `RowPool` and then an `Items`, and its constructor fills the collection from a string of names. Members are destroyed in reverse order of declaration, so `Collection` goes before `Pool`, exactly as the local variables do now. A small `Reconcile` member takes a string and gets the rows from the same pool, because every call with a plain target order repeats that conversion.

Recording is a separate need, so I put it in a second struct, `RecordedItems`, which derives from `PooledItems` and adds a `Recorder` member called `Log`. A base class is fully constructed before any member of the derived class, so the `Reset` in the base constructor has finished when `Log` connects to the collection. Reordering statements in a test can no longer change that.

I considered a single struct that always records. The test about rows surviving moves connects its own handlers and has no use for a recorder. The test of refused edits opens without a `Recorder` too, and attaching one at that point would change what its event checks cover. Keeping the two structs apart leaves both tests observing just what they observe today.

A GoogleTest fixture class with `TEST_F` is another candidate, but it fits poorly. The table test and the random test need a fresh pool and collection for each case and each round, with different starting rows, while a fixture is built once per test and takes no constructor arguments from the test body. An ordinary struct constructed inside the loop does what the local variables do now.

The order checks are the next repetition. The table test and the random test compare both `Names(items.Rows())` and `Names(recorder.Replay())` with the target. `Order()` and `ReplayedOrder()` give these two texts names, but I leave the assertions themselves in the tests. The table test uses `EXPECT_EQ` for both, while the random test uses `ASSERT_EQ` so that a wrong order ends the test at once. A shared checking function would have to choose one behaviour, and an `ASSERT_EQ` inside it would return only from that function.

The random test has the most logic of its own. It counts inserts with a loop over the events, counts removals in the `else` branch of a loop that also checks the staying rows, and counts fresh letters in a third loop. The last two are the same question with the arguments swapped: how many letters of one sequence are absent from the other. `CountMissing(before, after)` gives the removals and `CountMissing(after, before)` gives the fresh letters. It uses `std::count_if`, so `<algorithm>` has to be included.

For the inserts, I can ask `Events` for the entries that contain "insert " and take the size of the result. `QStringList::filter` matches anywhere in the text, whereas the present code uses `startsWith`, so I have to be sure that the two agree. The other events a reconcile records begin with "move" or "remove" and hold a single-letter row name and numbers, so none of them can contain that word. The count is therefore the same.

Take `before` as "abcde" and `after` as "ecxa". Today the loops find that b and d are absent from the target, so `removals` is 2, and that only x is new, so `fresh` is 1. `ListRows::Reconcile` removes d and b, moves e and c, and inserts x, which makes five events with one insert among them. The bound is the four target letters plus the two removals, so 5 is compared with 6. With the new helper, `CountMissing(before, after)` is 2, `CountMissing(after, before)` is 1 and the filtered list has one entry, so the three comparisons see the same values.

An empty target is the edge case worth checking. With "ab" before and "" after, both letters are missing, so `removals` is 2, no letter is fresh, and the bound is 0 plus 2. With an empty starting order instead, the loop over `before` does nothing, `removals` is 0 and every target letter is fresh. `std::count_if` over an empty string returns 0, so neither case needs special treatment.

Once the counting is out of it, the loop over `before` has one job: to check that no row present in both sequences was reported as removed. I keep its failure message with the letter, because it tells which row went wrong in a round. I also put braces around the `if` body, since the assertion macro expands to a conditional of its own and the `else` that used to follow is gone.

In the bad-target test, the repeated-row case "cac" can go through the string-based `Reconcile`, because the pool returns the same object for a letter asked for twice. The null case cannot be written as a string of names, so it still calls `ListRows::Reconcile` directly on `Collection` with an explicit list. In the test of refused edits, I bind a reference named `items` to the collection, so that the calls following the set-up read as they do now and stay focused on their arguments.

No expected value changes, and no new case is needed, because the existing assertions already exercise the helpers. If the recorder were attached before the fill, the "unchanged" style of case would see an unexpected reset event. If `CountMissing` had its arguments mixed up, the removal comparison would fail in nearly every round where the two sequences differ in length. What mainly remains in each test that reconciles is its starting order, its target and what must hold afterwards.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -112,6 +113,38 @@
     QList<QObject*> m_replay;
 };
 
+// An Items collection filled with named rows, kept together with the pool that owns them. Pool is
+// declared before Collection, so it is destroyed after it and outlives the plain pointers.
+struct PooledItems {
+    explicit PooledItems(const QString& names) { Collection.Reset(Pool.Rows(names)); }
+
+    // Reconciles the collection into the named order, with rows from the same pool.
+    void Reconcile(const QString& names) { ListRows::Reconcile(Collection, Pool.Rows(names)); }
+
+    RowPool Pool;
+    Items Collection;
+};
+
+// The same with a Recorder attached. The base is complete before Log is built, so the fill is the
+// recorder's starting point and leaves no event.
+struct RecordedItems : PooledItems {
+    explicit RecordedItems(const QString& names) : PooledItems(names), Log(Collection) {}
+
+    // The order by the collection's own rows.
+    QString Order() const { return Names(Collection.Rows()); }
+    // The order by the copy that was rebuilt from the notifications alone.
+    QString ReplayedOrder() const { return Names(Log.Replay()); }
+
+    Recorder Log;
+};
+
+// How many letters of names do not occur in others: the rows that leave when names is the order
+// before and others the one after, the rows that are new the other way round.
+qsizetype CountMissing(const QString& names, const QString& others)
+{
+    return std::count_if(names.begin(), names.end(), [&](QChar name) { return !others.contains(name); });
+}
+
 struct ReconcileCase {
     const char* Name;
     QString Before;
@@ -144,16 +177,13 @@
     };
     for (const ReconcileCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        RowPool pool;
-        Items items;
-        items.Reset(pool.Rows(c.Before));
-        Recorder recorder(items);
-
-        ListRows::Reconcile(items, pool.Rows(c.After));
-
-        EXPECT_EQ(Names(items.Rows()), c.After);
-        EXPECT_EQ(recorder.Events, c.Events);
-        EXPECT_EQ(Names(recorder.Replay()), c.After);
+        RecordedItems list(c.Before);
+
+        list.Reconcile(c.After);
+
+        EXPECT_EQ(list.Order(), c.After);
+        EXPECT_EQ(list.Log.Events, c.Events);
+        EXPECT_EQ(list.ReplayedOrder(), c.After);
     }
 }
 
@@ -183,37 +213,27 @@
         const QString before = sequence();
         const QString after = sequence();
         SCOPED_TRACE((before + QStringLiteral(" -> ") + after).toStdString());
-        RowPool pool;
-        Items items;
-        items.Reset(pool.Rows(before));
-        Recorder recorder(items);
-
-        ListRows::Reconcile(items, pool.Rows(after));
-
-        ASSERT_EQ(Names(items.Rows()), after);
-        ASSERT_EQ(Names(recorder.Replay()), after);
-        int inserts = 0;
-        for (const QString& event : std::as_const(recorder.Events))
-            if (event.startsWith(QStringLiteral("insert")))
-                ++inserts;
-        int removals = 0;
+        RecordedItems list(before);
+
+        list.Reconcile(after);
+
+        ASSERT_EQ(list.Order(), after);
+        ASSERT_EQ(list.ReplayedOrder(), after);
         for (const QChar name : before) {
-            if (after.contains(name))
-                EXPECT_FALSE(recorder.Removed.contains(pool.Row(name))) << "removed " << QString(name).toStdString();
-            else
-                ++removals;
+            if (after.contains(name)) {
+                EXPECT_FALSE(list.Log.Removed.contains(list.Pool.Row(name)))
+                    << "removed " << QString(name).toStdString();
+            }
         }
-        int fresh = 0;
-        for (const QChar name : after)
-            if (!before.contains(name))
-                ++fresh;
+        const qsizetype removals = CountMissing(before, after);
+        const qsizetype fresh = CountMissing(after, before);
         // Equality rules out a staying row being taken out and inserted again, which would add an
         // insert beyond the new letters. For abcde to ecxa only x is fresh, so one insert is
         // expected.
-        EXPECT_EQ(inserts, fresh);
-        EXPECT_EQ(recorder.Removed.size(), removals);
+        EXPECT_EQ(list.Log.Events.filter(QStringLiteral("insert ")).size(), fresh);
+        EXPECT_EQ(list.Log.Removed.size(), removals);
         // At most one edit for each target index plus one for each row that left.
-        EXPECT_LE(recorder.Events.size(), after.size() + removals);
+        EXPECT_LE(list.Log.Events.size(), after.size() + removals);
     }
 }
 
@@ -221,63 +241,56 @@
 // object: a move hands over the same object, and even a removed row stays alive for the list to reuse.
 TEST(ListRowsTests, RowsSurviveMovesAndRemovals)
 {
-    RowPool pool;
-    Items items;
-    items.Reset(pool.Rows(QStringLiteral("abc")));
-    QObject* const selected = pool.Row(QLatin1Char('c'));
+    PooledItems list(QStringLiteral("abc"));
+    QObject* const selected = list.Pool.Row(QLatin1Char('c'));
     // Goes null if the row object is destroyed, and the handler below clears it if the row is
     // reported removed, so a surviving value rules out both.
     QPointer<QObject> selection = selected;
     QList<QObject*> movedRows;
     QObject context;
-    QObject::connect(&items, &Items::moved, &context, [&](int, int, QObject* row) { movedRows << row; });
-    QObject::connect(&items, &Items::removed, &context, [&](int, QObject* row) {
+    QObject::connect(&list.Collection, &Items::moved, &context, [&](int, int, QObject* row) { movedRows << row; });
+    QObject::connect(&list.Collection, &Items::removed, &context, [&](int, QObject* row) {
         if (row == selection)
             selection = nullptr;
     });
 
-    ListRows::Reconcile(items, pool.Rows(QStringLiteral("cab")));
+    list.Reconcile(QStringLiteral("cab"));
     // Moving c from 2 to 0 is enough for cab; a and b shift along without a notification of their
     // own.
     EXPECT_EQ(movedRows, QList<QObject*>{selected});
     EXPECT_EQ(selection.data(), selected);
-    EXPECT_EQ(items.IndexOf(selected), 0);
-
-    QPointer<QObject> gone = pool.Row(QLatin1Char('a'));
-    ListRows::Reconcile(items, pool.Rows(QStringLiteral("cb")));
+    EXPECT_EQ(list.Collection.IndexOf(selected), 0);
+
+    QPointer<QObject> gone = list.Pool.Row(QLatin1Char('a'));
+    list.Reconcile(QStringLiteral("cb"));
     // The pool still owns the removed row, so leaving the collection must not delete it.
     EXPECT_FALSE(gone.isNull());
-    EXPECT_FALSE(items.Contains(gone));
+    EXPECT_FALSE(list.Collection.Contains(gone));
     EXPECT_EQ(selection.data(), selected);
 }
 
 TEST(ListRowsTests, ABadTargetLeavesTheRowsAsTheyWere)
 {
-    RowPool pool;
-    Items items;
-    items.Reset(pool.Rows(QStringLiteral("abc")));
-    Recorder recorder(items);
+    RecordedItems list(QStringLiteral("abc"));
 
     // The target repeats c and leaves out b. With no event recorded at the end, the refusal must
     // come before b is removed.
-    EXPECT_EQ(ArgumentErrorOf([&] { ListRows::Reconcile(items, pool.Rows(QStringLiteral("cac"))); }),
-              QStringLiteral("target"));
+    EXPECT_EQ(ArgumentErrorOf([&] { list.Reconcile(QStringLiteral("cac")); }), QStringLiteral("target"));
     EXPECT_EQ(ArgumentErrorOf([&] {
-                  ListRows::Reconcile(items, {pool.Row(QLatin1Char('a')), nullptr});
+                  ListRows::Reconcile(list.Collection, {list.Pool.Row(QLatin1Char('a')), nullptr});
               }),
               QStringLiteral("target"));
 
-    EXPECT_EQ(Names(items.Rows()), QStringLiteral("abc"));
-    EXPECT_TRUE(recorder.Events.isEmpty());
+    EXPECT_EQ(list.Order(), QStringLiteral("abc"));
+    EXPECT_TRUE(list.Log.Events.isEmpty());
 }
 
 TEST(ListRowsTests, ItemsRejectsWhatWouldBreakItsRows)
 {
-    RowPool pool;
-    Items items;
-    items.Reset(pool.Rows(QStringLiteral("ab")));
-    QObject* const a = pool.Row(QLatin1Char('a'));
-    QObject* const x = pool.Row(QLatin1Char('x'));
+    PooledItems list(QStringLiteral("ab"));
+    Items& items = list.Collection;
+    QObject* const a = list.Pool.Row(QLatin1Char('a'));
+    QObject* const x = list.Pool.Row(QLatin1Char('x'));
 
     EXPECT_EQ(ArgumentErrorOf([&] { items.Insert(0, a); }), QStringLiteral("row"));
     EXPECT_EQ(ArgumentErrorOf([&] { items.Insert(0, nullptr); }), QStringLiteral("row"));
